In a narrow row, the line under a text bubble is cut from its end, so a long sender name pushes out the status and then the time. Shorten the sender name first, so that the time and status stay readable whenever they fit.

The line under a bubble is a single string, `bubbleFace.meta`, made of the sender label, the time and the status label joined with " · ". `paintRow` passes the whole string to `elidedText` with `Qt::ElideRight`, so whatever stands last goes first. That is the status, probably what the user most wants to see on a message that failed. The rectangle already spans the whole row, so there is no more width to gain.

The sender label is the part that can be shortened with the least loss, and it ends at the first separator. I split `meta` there, measure the rest, and elide only the sender to the width that is left. `Qt::ElideLeft` or `Qt::ElideMiddle` would be a smaller change, but the first eats the start of the name and the second can cut into the time. Separate fields for the three parts would be cleaner, but they would change the face and the code that fills it, which is too much for a painting detail.

Suppose the sender label is 200 pixels wide, the separator with the time and status takes 120, and the row is 260 wide. Today the 320 pixel string is cut at its right end, and the status suffers. With the new rule the sender gets 260 − 120 = 140 pixels, ends in an ellipsis, and the other 120 pixels are drawn in full. If the rest needs 300 pixels in the same row, the sender's share is −40. `elidedText` then returns an empty string, and I fall back to the present cut of the whole line.

A line that already fits must come out unchanged, so I compare its full width first; measuring the two pieces separately could otherwise round differently and shorten a name needlessly. A `meta` without a separator also keeps the present cut. If a sender name contains the separator itself, only the text before its first occurrence shrinks, which is acceptable. The line stays one line of the same font, so row heights do not move. A test should pin down a wide row, a row where only the sender shrinks, and one too narrow for the time and status.

@@ -60,6 +60,22 @@
 {
     return 2 * tb::bubblePaddingVertical + textHeight + tb::bubbleMetaGap +
            QFontMetrics(bubbleFonts().meta).height() + tb::bubbleRowGap;
+}
+
+// The meta line cut to `width`. The sender label, which ends at the first " \u00B7 ", is shortened
+// first, so that the time and the status after it stay readable in a narrow row.
+QString metaLine(const QFontMetrics &metrics, const QString &meta, int width)
+{
+    const qsizetype senderEnd = meta.indexOf(QStringLiteral(" \u00B7 "));
+    if (senderEnd > 0 && metrics.horizontalAdvance(meta) > width) {
+        const QString rest = meta.mid(senderEnd);
+        const QString sender = metrics.elidedText(meta.left(senderEnd), Qt::ElideRight,
+                                                  width - metrics.horizontalAdvance(rest));
+        // Empty when not even the ellipsis fits beside the rest: then the whole line is cut.
+        if (!sender.isEmpty())
+            return sender + rest;
+    }
+    return metrics.elidedText(meta, Qt::ElideRight, width);
 }
 
 // The bubble and its text box within the row at `rect`.
@@ -155,7 +171,7 @@
     painter.setFont(fonts.meta);
     painter.setPen(design::color(design::Role::muted));
     painter.drawText(meta, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     metaMetrics.elidedText(bubbleFace.meta, Qt::ElideRight, meta.width()));
+                     metaLine(metaMetrics, bubbleFace.meta, meta.width()));
 }
 
 } // namespace orvo
